The viewer model promises that the recent list reaches the settings file whenever it changes. It also promises that page and layer state is written after a rest, or immediately when the document is closed or replaced, the model is destroyed or the application quits. The model tests read only page indexes back from the file on disk. Recent entries and layer state are checked only through settings shared inside the process, so a value that never reached the file would go unnoticed. Please cover these promises against the file itself, including a restart that shares nothing else.

The only function here that looks at the settings as another process would is `pageOnDisk`. It copies the settings file into a temporary folder, opens the copy with its own `QSettings`, decodes `readingPositionsV1` and returns one page index. The recent list and the layer visibility stored in the same ledger have no counterpart.

That matters because `QSettings` objects on one file in one process share their cached values. The class comment says that several models in one test share one settings file, as restarts do. A check such as `makeModel()->recentDocuments()` therefore proves that the value was encoded and handed to `QSettings`. It does not prove that the value is in the file. A real restart has only the file.

The promises are explicit in the program. `PDFViewerModel` documents that the recent list is written the moment it changes. It also documents that positions are written once the pages rest, and at once when the document is closed or replaced, when the model is destroyed and when the application is about to quit. `PDFReadingPositionStore` treats page and layers as one position with the same save moments. The existing slot name, `pageTurnsAreWrittenOnceThePagesRestOrAtQuit`, names only two of those moments and only pages.

I start with the helpers. The copying belongs in a small `SettingsCopy` struct that owns the temporary folder, a flag saying whether the copy succeeded, and the `QSettings` over the copy. The members are declared in that order, so the settings object is destroyed before its folder. `pageOnDisk` keeps its signature and its results: it still gives `std::nullopt` when the file, the ledger or the key is missing. Beside it I want `recentOnDisk` and `layerOnDisk`, both built on the same copy.

I considered calling `sync()` on the fixture's settings and then reading them back. That would defeat the purpose, because the test itself would push the values to disk and could hide a model that never does. Reading a copy under a fresh path avoids both the cache and any help from the test.

For layers I look up one row by its `row` number instead of comparing a whole vector. The ledger documents that an entry is identified by row and name, but it does not promise that every row has an entry. A row that the test has just changed must be there, so those are the rows I ask about. `layerShownIn` takes a ledger, which lets the same lookup serve both the file and `readingPositions()`.

The moments of leaving a document fit one data-driven test with four rows: closed, another document, model gone and application quits. Each row carries a function over the fixture, in the same way that `Write` already carries one for the refused files. The save delay is set to an hour before the layered file opens. The one-second rest timer then cannot be what writes the values, and only the act of leaving can.

Take the "closed" row as an example. Layer 0 is hidden and the view goes to page index 1. At that point `readingPositions()` says 1, while `pageOnDisk` and `layerOnDisk` both give `std::nullopt`. After `closeDocument()`, the file must say page 1 and layer 0 not shown. With the present tests, a close that saved the page but dropped the layers from the file would pass unnoticed. With the new row it fails on the second comparison.

I use `QTRY_COMPARE` for the first look at the disk after leaving. `QSettings` may hand its values to the file one turn of the event loop after `setValue`, and the header does not say that the model syncs. The default wait is a few seconds, far below the hour, so the tolerance does not let the timer in. For the recent list no timer exists at all, so the same tolerance costs nothing there.

The resting behaviour needs its own test for layers. Layer 0 is toggled five times, which gives hidden, shown, hidden, shown, hidden, and then the page turns to index 1. Each toggle must show in `readingPositions()` immediately. Half a delay later, the file's modification time must still be the one from opening, and layer 0 must be absent from the ledger on disk. Once the positions rest, the file must hold `false` for layer 0 and 1 for the page. A further one and a half delays must leave the modification time alone, which shows that the page and the layers went out together.

The third new test is the restart itself. One model reads `A.pdf` to page index 7, then changes layers 0 and 4 of the layered file, closes it and is destroyed. A second model is then built over a `SettingsCopy` with its own fake desktop. It must list the same two recent entries, reopen `A` at index 7, and show the layered file with row 0 hidden and row 4 shown. Row 3 must be hidden too, because it shares a radio group with row 4. I show the second canvas at 800 x 600, because a hidden widget may fit pages to a stale size.

The existing recent-list tests already create the interesting situations, so I sharpen them in place instead of building those situations again. A refused open must leave the list in the file as it was. The list that loses a vanished file must be the shorter one on disk. The ten entries that remain after a longer stored list must be the ten in the file, and the unreadable ledger `[1, 2` must be replaced there by one that holds page 2. A renamed file must keep its old entry on disk while its opening fails, and the list with the new name must reach the file once it succeeds. Every present comparison stays, since the in-process view is still worth checking.

Two details need care. The application row runs `QCoreApplication::exec()` and quits from a zero timer, as a real quit does, because the store listens for the application being about to quit. In the "model gone" row nothing may touch `model()` afterwards, so the path key and the settings file name are taken before leaving. The settings object itself belongs to the fixture and outlives the model.

The cost is mostly time. The resting test has to wait out the default delay, roughly two and a half seconds in all. I prefer that to a shortened delay, because half of a very short delay could pass during a slow moment on a loaded machine and make the test unreliable. The leaving and restart tests wait for no timer, and no production behaviour changes.

@@ -25,23 +25,65 @@
 
 using DisplayMode = PDFViewport::DisplayMode;
 using Write = std::function<bool(const QString &path)>;
-
-// The page stored for `key` as another process would read it: from the file's bytes on disk,
-// not from this process's settings cache.
+using Leave = std::function<void(ViewerModelFixture &fixture)>;
+
+// The settings as another process would read them: from a copy of the file's bytes on disk,
+// not from this process's settings cache. Empty when there is no file yet.
+struct SettingsCopy {
+    explicit SettingsCopy(const QString &settingsFile)
+        : copied(QFile::copy(settingsFile, dir.filePath(QStringLiteral("copy.ini"))))
+        , settings(dir.filePath(QStringLiteral("copy.ini")), QSettings::IniFormat)
+    {
+    }
+
+    QTemporaryDir dir;
+    bool copied;
+    QSettings settings;
+};
+
+std::optional<ReadingPositionLedger> ledgerOnDisk(const QString &settingsFile)
+{
+    const SettingsCopy copy(settingsFile);
+    return ReadingPositionLedger::decode(copy.settings.value(QStringLiteral("readingPositionsV1")).toByteArray());
+}
+
+// The page stored on disk for `key`.
 std::optional<int> pageOnDisk(const QString &settingsFile, const QString &key)
 {
-    QTemporaryDir copyDir;
-    const QString copy = copyDir.filePath(QStringLiteral("copy.ini"));
-    if (!QFile::copy(settingsFile, copy))
-        return std::nullopt;
-    const QSettings settings(copy, QSettings::IniFormat);
-    const auto ledger
-        = ReadingPositionLedger::decode(settings.value(QStringLiteral("readingPositionsV1")).toByteArray());
+    const auto ledger = ledgerOnDisk(settingsFile);
     if (!ledger || !ledger->pageIndexByPath.contains(key))
         return std::nullopt;
     return ledger->pageIndexByPath.value(key);
 }
 
+// Whether `ledger` says that layer row `row` of `key` is shown; none when it does not say.
+std::optional<bool> layerShownIn(const ReadingPositionLedger &ledger, const QString &key, int row)
+{
+    const auto layers = ledger.layersByPath.value(key);
+    for (const StoredLayerVisibility &layer : layers) {
+        if (layer.row == row)
+            return layer.visible;
+    }
+    return std::nullopt;
+}
+
+// The same for the ledger on disk.
+std::optional<bool> layerOnDisk(const QString &settingsFile, const QString &key, int row)
+{
+    const auto ledger = ledgerOnDisk(settingsFile);
+    if (!ledger)
+        return std::nullopt;
+    return layerShownIn(*ledger, key, row);
+}
+
+// The recent list stored on disk; empty when there is none or it does not decode.
+QList<RecentPDFDocument> recentOnDisk(const QString &settingsFile)
+{
+    const SettingsCopy copy(settingsFile);
+    return RecentPDFDocument::decodeList(copy.settings.value(QStringLiteral("recentDocumentsV1")).toByteArray())
+        .value_or(QList<RecentPDFDocument>());
+}
+
 // Changes with every write of the settings file (milliseconds; writes are a save delay apart).
 QDateTime writtenAt(const QString &path)
 {
@@ -53,7 +95,8 @@
 // The model's commands and its memory across documents and restarts. The commands: what open()
 // refuses and in which order, pages, zoom, rotation, presentation and find, and what each does
 // without a document. The memory: recent list, reading positions, the open dialog's folder;
-// several models in one test share one settings file, as restarts do.
+// several models in one test share one settings file, as restarts do. They also share this
+// process's settings cache, so what must outlive the process is read back from the disk too.
 class tst_PDFViewerModel : public QObject {
     Q_OBJECT
 
@@ -83,6 +126,10 @@
     void readingPositionFollowsEachDocument();
     void pageTurnsAreWrittenOnceThePagesRestOrAtQuit();
     void layersAreRememberedPerDocument();
+    void layerChangesAndPageTurnsRestTogether();
+    void leavingADocumentWritesItsPositionAtOnce_data();
+    void leavingADocumentWritesItsPositionAtOnce();
+    void anotherProcessFindsEverythingInTheFile();
     void renamedFilesAreFoundThroughTheirBookmarks();
     void openDialogStartsWhereTheUserWorks();
 
@@ -113,6 +160,19 @@
         QVERIFY(TestPDFs::writePlain(f->path(QStringLiteral("many.pdf")), 400, QSizeF(200, 200)));
         model()->open(f->url(QStringLiteral("many.pdf")));
     }
+
+    // L.pdf: two pages in five layers. Rows 0 and 1 are shown, 2 is hidden; 3 (shown) and 4
+    // (hidden) form a radio group.
+    void openLayered()
+    {
+        const QStringList names {QStringLiteral("轴网"), QStringLiteral("墙体"), QStringLiteral("标注"),
+            QStringLiteral("甲"), QStringLiteral("乙")};
+        QVERIFY(TestPDFs::writeLayered(f->path(QStringLiteral("L.pdf")), names));
+        model()->open(f->url(QStringLiteral("L.pdf")));
+        QCOMPARE(model()->pageCount(), 2);
+        QCOMPARE(model()->layers()->layers().size(), 5);
+    }
+    QString settingsFile() const { return f->settings.fileName(); }
 
     std::optional<ViewerModelFixture> f;
 };
@@ -147,6 +207,9 @@
     view()->setScaleFactor(2.0);
     QCoreApplication::processEvents();
     const auto document = model()->document();
+    const auto recent = model()->recentDocuments();
+    QCOMPARE(recent.size(), 1);
+    QTRY_COMPARE(recentOnDisk(settingsFile()), recent);
     const QVariant storedRecent = f->settings.value(QStringLiteral("recentDocumentsV1"));
     const QVariant storedLedger = f->settings.value(QStringLiteral("readingPositionsV1"));
 
@@ -158,6 +221,8 @@
     QCOMPARE(model()->fileURL(), f->url(QStringLiteral("A.pdf")));
     QCOMPARE(model()->pageIndex(), 4);
     QCOMPARE(model()->zoomPercentage(), 200);
+    QCOMPARE(model()->recentDocuments(), recent);
+    QCOMPARE(recentOnDisk(settingsFile()), recent);
     QCOMPARE(f->settings.value(QStringLiteral("recentDocumentsV1")), storedRecent);
     QCOMPARE(f->settings.value(QStringLiteral("readingPositionsV1")), storedLedger);
     // Access to the refused file was given back; the open one is still held.
@@ -503,6 +568,7 @@
     const auto recent = model->recentDocuments();
     QCOMPARE(recent.size(), 1);
     QCOMPARE(PDFFileURL::nativePathOfStoredPath(recent[0].path), replacement);
+    QTRY_COMPARE(recentOnDisk(settingsFile()), recent);
     QCOMPARE(makeModel()->recentDocuments(), recent);
 }
 
@@ -522,9 +588,11 @@
     model->open(f->url(QStringLiteral("A.pdf")));
     QCOMPARE(model->recentDocuments().size(), 10);
     QCOMPARE(model->recentDocuments().first().displayName, QStringLiteral("A"));
+    QTRY_COMPARE(recentOnDisk(settingsFile()), model->recentDocuments());
     model->viewport()->goToPageIndex(2);
     QCoreApplication::processEvents();
     model->closeDocument();
+    QTRY_COMPARE(pageOnDisk(settingsFile(), key(QStringLiteral("A.pdf"))), std::optional(2));
     QCOMPARE(makeModel()->readingPositions().pageIndexByPath, (QMap<QString, int> {{key(QStringLiteral("A.pdf")), 2}}));
 }
 
@@ -627,6 +695,106 @@
     QCOMPARE(pageOnDisk(file, a), std::optional(5));
 }
 
+// Layer changes come in runs as page turns do: they show in the positions at once, and reach
+// the file together with the page, in one write, when both have rested.
+void tst_PDFViewerModel::layerChangesAndPageTurnsRestTogether()
+{
+    const QString file = settingsFile();
+    const QString layered = key(QStringLiteral("L.pdf"));
+    openLayered();
+    const QDateTime opened = writtenAt(file);
+    for (const bool shown : {false, true, false, true, false}) {
+        model()->layers()->setVisible(0, shown);
+        QCoreApplication::processEvents();
+        QCOMPARE(layerShownIn(model()->readingPositions(), layered, 0), std::optional(shown));
+    }
+    view()->goToPageIndex(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(storedPage(*model(), QStringLiteral("L.pdf")), 1);
+
+    QTest::qWait(model()->readingPositionSaveDelay() / 2);
+    QCOMPARE(writtenAt(file), opened);
+    QCOMPARE(layerOnDisk(file, layered, 0), std::nullopt);
+    QTRY_COMPARE(layerOnDisk(file, layered, 0), std::optional(false));
+    QCOMPARE(pageOnDisk(file, layered), std::optional(1));
+    const QDateTime written = writtenAt(file);
+    QTest::qWait(model()->readingPositionSaveDelay() * 3 / 2);
+    QCOMPARE(writtenAt(file), written);
+}
+
+void tst_PDFViewerModel::leavingADocumentWritesItsPositionAtOnce_data()
+{
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("closed") << Leave([](ViewerModelFixture &fixture) { fixture.model->closeDocument(); });
+    QTest::newRow("another document") << Leave([](ViewerModelFixture &fixture) {
+        fixture.model->open(fixture.url(QStringLiteral("B.pdf")));
+    });
+    QTest::newRow("model gone") << Leave([](ViewerModelFixture &fixture) { fixture.model.reset(); });
+    QTest::newRow("application quits") << Leave([](ViewerModelFixture &) {
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+        QCoreApplication::exec();
+    });
+}
+
+// Page and layers are written without waiting for the rest: the delay is an hour, so only
+// leaving the document can have written them.
+void tst_PDFViewerModel::leavingADocumentWritesItsPositionAtOnce()
+{
+    QFETCH(Leave, leave);
+    const QString file = settingsFile();
+    const QString layered = key(QStringLiteral("L.pdf"));
+    model()->setReadingPositionSaveDelay(3600 * 1000);
+    openLayered();
+    model()->layers()->setVisible(0, false);
+    view()->goToPageIndex(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(storedPage(*model(), QStringLiteral("L.pdf")), 1);
+    QCOMPARE(pageOnDisk(file, layered), std::nullopt);
+    QCOMPARE(layerOnDisk(file, layered, 0), std::nullopt);
+
+    leave(*f); // model() may be gone from here on
+    QTRY_COMPARE(pageOnDisk(file, layered), std::optional(1));
+    QCOMPARE(layerOnDisk(file, layered, 0), std::optional(false));
+}
+
+// A restart that shares nothing with the first model but the bytes of the settings file: the
+// recent list, the page of one document and the layers of another are all there.
+void tst_PDFViewerModel::anotherProcessFindsEverythingInTheFile()
+{
+    model()->open(f->url(QStringLiteral("A.pdf")));
+    view()->goToPageIndex(7);
+    QCoreApplication::processEvents();
+    openLayered();
+    model()->layers()->setVisible(0, false);
+    model()->layers()->setVisible(4, true); // its radio group's other layer goes
+    model()->closeDocument();
+    const auto recent = model()->recentDocuments();
+    QCOMPARE(recent.size(), 2);
+    f->model.reset();
+    QTRY_COMPARE(layerOnDisk(settingsFile(), key(QStringLiteral("L.pdf")), 4), std::optional(true));
+
+    SettingsCopy copy(settingsFile());
+    QVERIFY(copy.copied);
+    FakePlatformServices platform;
+    PDFViewerModel later(&copy.settings, &platform);
+    later.pdfView()->resize(800, 600);
+    later.pdfView()->show();
+    QCOMPARE(later.recentDocuments(), recent);
+
+    later.openRecentDocument(recent.at(1));
+    QVERIFY2(!later.hasError(), qPrintable(later.errorText()));
+    QCOMPARE(later.documentTitle(), QStringLiteral("A"));
+    QCOMPARE(later.pageIndex(), 7);
+    later.openRecentDocument(recent.at(0));
+    QVERIFY2(!later.hasError(), qPrintable(later.errorText()));
+    QCOMPARE(later.documentTitle(), QStringLiteral("L"));
+    const PDFLayerList layers = later.layers()->layers();
+    QCOMPARE(layers.size(), 5);
+    QVERIFY(!layers.at(0).visible);
+    QVERIFY(!layers.at(3).visible);
+    QVERIFY(layers.at(4).visible);
+}
+
 // A renamed file is found through its bookmark and its entry moves to the new name, but only
 // once it has opened.
 void tst_PDFViewerModel::renamedFilesAreFoundThroughTheirBookmarks()
@@ -647,6 +815,7 @@
     QCOMPARE(model->errorText(), kUnreadable);
     QCOMPARE(model->documentTitle(), QStringLiteral("B"));
     QCOMPARE(model->recentDocuments(), before);
+    QTRY_COMPARE(recentOnDisk(settingsFile()), before);
 
     model->openRecentDocument(entryA);
     QVERIFY2(!model->hasError(), qPrintable(model->errorText()));
@@ -654,6 +823,7 @@
     const auto recent = model->recentDocuments();
     QCOMPARE(recent.size(), 3);
     QCOMPARE(recent.first().path, key(QStringLiteral("A renamed.pdf")));
+    QTRY_COMPARE(recentOnDisk(settingsFile()), recent);
     QCOMPARE(makeModel()->recentDocuments(), recent);
 }
 
